Symbol information is only available for a data source that carries a symbol record itself. For a calculated source, such as an average over a price series, GetSymbolInfoDe returns E_FAIL and a CoSymbolInfo holds empty texts and zeros, although the price series underneath has the record. User code that works on an indicator therefore cannot learn the symbol's name, point value or session times. A source without its own record should be described by its primary price source, in both the object and the single-attribute call. Sources with their own record must answer as they do today.

Both readers of the symbol record begin in the same way. Cargar and GetSymbolInfoDe check pFuente for null, call pFuente->GetSimbolo(0), and give up when the answer is null. Cargar then returns without writing anything, and GetSymbolInfoDe returns E_FAIL. Neither of them asks any other source, so the answer depends entirely on whether the source that was passed has a record of its own.

That is too narrow for calculated sources. The base CFuenteDatos::GetSimbolo is documented as having no record, and a calculation object gets its bars from its providers. Derived classes may override GetSimbolo, and some of them probably do, but any class that keeps the base behaviour ends in the failure path. The symbol is still well defined in that case, because it is the symbol of the price series at the root of the provider chain.

CFuenteDatos already offers the step I need. GetFuentePrimaria follows provider 0 of provider 0 until it meets a source without a main provider, and its contract also covers a chain that loops. GetLastStatusEx is documented with the same policy: the source's own status first, and its primary source's when it has none. Using that rule for the symbol record keeps the two consistent from the point of view of user code.

I prefer this to walking the chain here with GetProveedor. My own walk would need its own protection against loops and would duplicate what GetFuentePrimaria promises. It could find a record on an intermediate source, which the primary lookup skips, but the record belongs to the price series, so the root is the natural place to look. I pass 0 as the argument, as the file does for GetSimbolo; whether an override gives that argument a meaning still has to be checked.

The source's own record has to win. If pFuente->GetSimbolo(0) answers a record, FuenteConSimbolo returns pFuente at once and the primary source is never consulted. A price series, or a calculation that supplies a record itself, therefore keeps its present values for every attribute. This order matters because a derived class may deliberately report a symbol that differs from the one at the root.

The compression attributes need a decision as well. Today they come from pFuente->GetCompresion() and pFuente->GetTipoCompresion(), not from the record. If only the record came from the primary source, a calculation that never had its compression set could report the right name next to a wrong bar size. I therefore read both compression values from the source that carries the record, so that all attributes of one answer describe the same series. For a source with its own record, that source is still pFuente.

The two readers must not drift apart, since one source could then answer through the object and fail through the single call. I put the lookup in BuscarRegistro, which returns a RegistroSimbolo with the carrying source, the record, the weekday's sessions and their count. Its Apertura and Cierre convert a session time with SegundosAHora, so that conversion also has one place. The alternative, repeating the fallback in each function, would mean two copies of a rule that has to stay identical.

As an example, take a price series with compression 5 and type COMPRESION_MINUTOS, whose Monday has one session opening at 34200 seconds, and a plain calculation source with that series as provider 0. At present GetSymbolInfoDe on the calculation with nInfo 7 and nDia 2 gets a null record and returns E_FAIL, leaving the VARIANT as it was. With the fallback, the same call returns S_OK and a VT_I4 of 930. Attribute 4 gives 5 and attribute 5 gives 1, both taken from the price series.

A CoSymbolInfo built on the same calculation and weekday now returns early from Cargar, so its texts are empty and m_lFirstSessionStart is 0. With the fallback it holds the price series' name and codes, and m_lFirstSessionStart is 930. The second session stays at 0, because the day has only one, while attribute 9 of the single call answers the text "Error". Those two conventions for a missing session already differ today, and I leave them alone.

Some sources still have nothing to offer. A source without providers is its own primary source, so asking it again is pointless, and FuenteConSimbolo returns null as soon as the primary equals pFuente. A null primary, or a primary without a record, gives the same result. In all these cases the RegistroSimbolo tests false, Cargar returns without touching any member and GetSymbolInfoDe returns E_FAIL, just as a source without a record is treated now.

A weekday outside the table must remain safe. SesionesDelDia answers null for it, and today the session count is then 0, which stops every session read before dia is dereferenced. BuscarRegistro keeps nSesiones at 0 when pDia is null, and both callers compare against nSesiones before they call Apertura or Cierre. Those two functions do not check the index themselves, so their comment states that n has to be below nSesiones.

The comments need care too. The one at the top says that both readers pick sessions and convert times separately and must be changed together, which stops being true once BuscarRegistro serves both, so I rewrite that sentence. Cargar's comment gains the new rule, and its remark about members keeping their values stays correct. The public signatures do not change, but the header's wording about a source without a symbol record is worth refreshing separately, because such a source can now be answered through its primary.

A test should pin the fallback with a calculation that has a price series as provider 0, through both the object and the single call, and include the two compression attributes. It should also use a calculation with its own record over a series with a different one, to prove that the own record wins. A bare source without providers must still give E_FAIL and leave the VARIANT unchanged. Finally, a two-level chain, a calculation over a calculation over a price series, shows that the root is reached and not just the nearest provider.

@@ -1,9 +1,9 @@
 /*
  * Exposes the symbol record of a data source to user code in two ways: as an object that copies
  * the attributes when it is loaded, and as a single attribute read from the record into a VARIANT.
- * Both pick the day's sessions through SesionesDelDia and convert session times with
- * SegundosAHora, so a change to either has to hold for both. The object also holds a module lock
- * for as long as it lives.
+ * Both answer from what BuscarRegistro finds, so a change there holds for both: the record of the
+ * source itself or, for a source without one (a calculation over a price series), the record of
+ * its primary source. The object also holds a module lock for as long as it lives.
  */
 #include "vbahost/symbolinfo.h"
 
@@ -22,6 +22,46 @@
 const st_periodo* SesionesDelDia(const tagSIMBOLO& s, int nDia) {
   const int i = IndiceDiaSesion(nDia);
   return i >= 0 && i < kDiasSemana ? &s.Sesiones[i] : nullptr;
+}
+
+// What both readers answer from: a symbol record, the source that carries it and the sessions of
+// one weekday. It tests false when no record was found; a weekday outside the table has a null
+// pDia and 0 sessions.
+struct RegistroSimbolo {
+  CFuenteDatos* pFuente = nullptr;
+  const tagSIMBOLO* pSimbolo = nullptr;
+  const st_periodo* pDia = nullptr;
+  int nSesiones = 0;
+
+  explicit operator bool() const { return pSimbolo != nullptr; }
+
+  // The opening and the closing of session n as HHMM. n counts from 0 and has to be below
+  // nSesiones.
+  long Apertura(int n) const { return CTimeLong::SegundosAHora(pDia->Periodos[n].Apertura); }
+  long Cierre(int n) const { return CTimeLong::SegundosAHora(pDia->Periodos[n].Cierre); }
+};
+
+// The source whose symbol record describes pFuente: pFuente itself when it has a record, otherwise
+// its primary source. Null when neither has one.
+CFuenteDatos* FuenteConSimbolo(CFuenteDatos* pFuente) {
+  if (pFuente == nullptr) return nullptr;
+  if (pFuente->GetSimbolo(0) != nullptr) return pFuente;
+  CFuenteDatos* pPrimaria = pFuente->GetFuentePrimaria(0);
+  // A source without providers is its own primary source, and that one has just been asked.
+  if (pPrimaria == nullptr || pPrimaria == pFuente) return nullptr;
+  return pPrimaria->GetSimbolo(0) != nullptr ? pPrimaria : nullptr;
+}
+
+// The compression is to be read from the pFuente of the result, not from the source passed, so
+// that all attributes describe the same series.
+RegistroSimbolo BuscarRegistro(CFuenteDatos* pFuente, int nDia) {
+  RegistroSimbolo registro;
+  registro.pFuente = FuenteConSimbolo(pFuente);
+  if (registro.pFuente == nullptr) return registro;
+  registro.pSimbolo = registro.pFuente->GetSimbolo(0);
+  registro.pDia = SesionesDelDia(*registro.pSimbolo, nDia);
+  if (registro.pDia != nullptr) registro.nSesiones = registro.pDia->NumPeriodos;
+  return registro;
 }
 
 // The target has to be an initialised VARIANT: VariantClear first frees what it holds, such as an
@@ -75,56 +115,55 @@
   return info;
 }
 
+// A source without a symbol record of its own is described by its primary source, compression
+// included.
+//
 // Writes only what it finds: after an early return, or for a session the day lacks, members keep
 // their values, which are the empty and zero defaults when the constructor calls.
 void CoSymbolInfo::Cargar(CFuenteDatos* pFuente, int nDia) {
-  if (pFuente == nullptr) return;
-  const tagSIMBOLO* s = pFuente->GetSimbolo(0);
-  if (s == nullptr) return;
+  const RegistroSimbolo registro = BuscarRegistro(pFuente, nDia);
+  if (!registro) return;
+  const tagSIMBOLO* s = registro.pSimbolo;
   m_Name = Texto(orv::GetTextField(s->Nombre));
   m_Code = Texto(orv::GetTextField(s->Codigo));
   m_Vendor = Texto(orv::GetTextField(s->DataVendor));
   m_Market = Texto(orv::GetTextField(s->Mercado));
   m_Path = Texto(orv::GetTextField(s->Path));
-  m_lBarCompresion = pFuente->GetCompresion();
-  m_lCompresion = pFuente->GetTipoCompresion();
+  m_lBarCompresion = registro.pFuente->GetCompresion();
+  m_lCompresion = registro.pFuente->GetTipoCompresion();
   m_dPointValue = s->PointValue;
-  const st_periodo* dia = SesionesDelDia(*s, nDia);
-  const int sesiones = dia != nullptr ? dia->NumPeriodos : 0;
-  if (sesiones >= 1) {
+  if (registro.nSesiones >= 1) {
     // An opening at 34200 seconds, 9 hours and 30 minutes, is stored as 930.
-    m_lFirstSessionStart = CTimeLong::SegundosAHora(dia->Periodos[0].Apertura);
-    m_lFirstSessionEnd = CTimeLong::SegundosAHora(dia->Periodos[0].Cierre);
+    m_lFirstSessionStart = registro.Apertura(0);
+    m_lFirstSessionEnd = registro.Cierre(0);
   }
-  if (sesiones >= 2) {
-    m_lSndSessionStart = CTimeLong::SegundosAHora(dia->Periodos[1].Apertura);
-    m_lSndSessionEnd = CTimeLong::SegundosAHora(dia->Periodos[1].Cierre);
+  if (registro.nSesiones >= 2) {
+    m_lSndSessionStart = registro.Apertura(1);
+    m_lSndSessionEnd = registro.Cierre(1);
   }
 }
 
 HRESULT GetSymbolInfoDe(CFuenteDatos* pFuente, int nInfo, int nDia, VARIANT* pResultado) {
-  if (pFuente == nullptr) return E_FAIL;
-  const tagSIMBOLO* s = pFuente->GetSimbolo(0);
-  if (s == nullptr) return E_FAIL;
-  const st_periodo* dia = SesionesDelDia(*s, nDia);
-  const int sesiones = dia != nullptr ? dia->NumPeriodos : 0;
+  const RegistroSimbolo registro = BuscarRegistro(pFuente, nDia);
+  if (!registro) return E_FAIL;  // neither the source nor its primary source has a record
+  const tagSIMBOLO* s = registro.pSimbolo;
   // Here n counts from 0, so on a day with one session attribute 9 asks for n = 1 and gets
-  // "Error". A null dia counts as 0 sessions and stops at the same test, before it is
-  // dereferenced.
+  // "Error". A weekday outside the table has 0 sessions and stops at the same test, before its
+  // null pDia is dereferenced.
   auto sesion = [&](int n, bool apertura) {
-    if (sesiones <= n) {
+    if (registro.nSesiones <= n) {
       PonerTexto(pResultado, "Error");
       return;
     }
-    PonerLong(pResultado, CTimeLong::SegundosAHora(apertura ? dia->Periodos[n].Apertura : dia->Periodos[n].Cierre));
+    PonerLong(pResultado, apertura ? registro.Apertura(n) : registro.Cierre(n));
   };
   switch (nInfo) {
     case 0: PonerTexto(pResultado, Texto(orv::GetTextField(s->Nombre))); break;
     case 1: PonerTexto(pResultado, Texto(orv::GetTextField(s->Codigo))); break;
     case 2: PonerTexto(pResultado, Texto(orv::GetTextField(s->DataVendor))); break;
     case 3: PonerTexto(pResultado, Texto(orv::GetTextField(s->Mercado))); break;
-    case 4: PonerLong(pResultado, pFuente->GetCompresion()); break;
-    case 5: PonerLong(pResultado, pFuente->GetTipoCompresion()); break;
+    case 4: PonerLong(pResultado, registro.pFuente->GetCompresion()); break;
+    case 5: PonerLong(pResultado, registro.pFuente->GetTipoCompresion()); break;
     case 6:
       VariantClear(pResultado);
       pResultado->vt = VT_R8;
